When the terminal becomes smaller than 80 x 25 during a timed pause, the program shows its request to enlarge the window and holds, but the pause keeps running behind that request. By the time the user has made the window larger, the pause has often run out, so the text it was meant to leave on the screen is replaced almost at once and may never be read. Time spent at the enlarge request should not count towards a running pause. Once the window is large enough, the pause should continue with the time it had left.

The trouble starts in NextKey, which turns waitMs into a fixed deadline when it is entered: SteadyClock::now() plus the wait. Every later decision in the loop is measured against that one instant. The deadline is const, so nothing that happens during the wait can move it.

A resize arrives as an input in the middle of this wait. It yields no key, so the loop sees that dirty_ is set and calls Present, which begins with HoldWhileTooSmall. That function does not return while LINES is below kRows or COLS is below kCols. The user may take any amount of time to enlarge the window, and all of it passes inside a single call to Present, while the deadline stays where it was.

When Present returns, the loop computes the time left as deadline minus now. If the hold was longer than the rest of the pause, this value is negative and ms becomes 0. ReadInput then takes only what has already arrived and, with no key there, the check against the deadline returns std::nullopt. The grid has just been redrawn, and the pause that should have kept it up is already over.

Take a pause of 5 seconds, so waitMs is 5000, with the window shrunk after 1 second and enlarged again 10 seconds later. Today the deadline is at 5 seconds and the hold ends at 11 seconds, so the time left is minus 6 seconds, ms is 0 and the wait ends at once. With the time held added to it, the deadline moves to 15 seconds and 4000 milliseconds remain, which is what the user had left when the window shrank. A short hold loses time too: 2 seconds at the request leave 2000 milliseconds today and 4000 afterwards.

The only code that knows how long the program was held is HoldWhileTooSmall, so it should measure that time. It takes the time on entry and, if the request was up, returns the difference on leaving. If the terminal was large enough throughout, tooSmall_ is false and it returns zero, so an ordinary Present adds nothing to a wait. The flag is the right test, because it also decides whether the grid needs a full redraw afterwards.

Present passes this duration on as its own return value. I prefer this to timing the Present call from NextKey, because that would also count the drawing of the grid, and a slow terminal would then stretch pauses on every resize. A member that accumulates held time would work too, but NextKey would have to remember its value at the start and subtract it later. A return value keeps the information with the call that produced it, and callers without a deadline can ignore it.

NextKey calls Present in two places: after a decoded input that gave no key, and before the next read when dirty_ is still set. Both can hold, so both have to extend the wait. If only the first did, a resize recorded by an earlier read could still use up the pause through the second. Several holds within one pause simply add up, since each call extends the deadline by its own duration.

With a deadline that moves, I want the arithmetic in one small type instead of spread over the loop. KeyWait keeps the end of the wait and whether there is one at all, and it answers two questions: the timeout for the next read, and whether the time is over. The loop currently handles the special values of waitMs in three different conditions. Gathering them in KeyWait leaves the loop with reading and decoding, and gives the extension an obvious home.

The special values must keep their meaning. For waitMs -1, LeftMs returns -1 and Over is false, so the wait has no end and extending it has no effect. For waitMs 0, the deadline is the moment of construction, so LeftMs is 0 and Over is true as soon as a read fails. That holds even after a hold within the same call: the time held lies between construction and now, so the extended deadline cannot be later than now. A check for a waiting key therefore still returns after a single failed read with no time to wait.

Positive waits without a resize should behave as they do today. LeftMs keeps the conversion to whole milliseconds by duration_cast, and Over compares the clock with the deadline just as the present condition does. A failed read before the deadline still goes on to the TerminalGone check, so a terminal that closes during a pause is still reported by the same exception. A key that arrives after the enlargement ends the pause early, as the Clock interface promises.

The redraw state needs care, because the end of HoldWhileTooSmall gains an early return. When the request was not up, tooSmall_ is already false and dirty_ has to stay as it is, so leaving early is safe. When it was up, the function clears tooSmall_ and sets dirty_ before returning the duration, so Present still redraws the border and the whole grid. The comments on Present, HoldWhileTooSmall and NextKey should state the new contract, since a void function that held the program told its caller nothing about the time.

A test needs a pseudo-terminal whose size it can set. It should start a pause of a few seconds, shrink the window below 80 x 25, wait longer than the whole pause, enlarge it, and check that the pause goes on for roughly the time it had left. A second case should press a key after the enlargement and expect the pause to end early with that key still waiting. A third should check for a waiting key across a hold and expect no extra delay. The tolerances should be generous, because the resize signal and the drawing take a little time of their own.

@@ -71,6 +71,32 @@
   return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
+// The time a wait for a key may still take; it can be extended by time that does not count.
+class KeyWait {
+ public:
+  // waitMs: -1 waits without end, 0 does not wait at all.
+  explicit KeyWait(int waitMs)
+      : endless_(waitMs < 0),
+        deadline_(SteadyClock::now() + std::chrono::milliseconds(waitMs > 0 ? waitMs : 0)) {}
+
+  // Moves the end of the wait back by the time the program was held.
+  void Extend(SteadyClock::duration held) { deadline_ += held; }
+
+  // The time left as a curses timeout: -1 without end, otherwise milliseconds (0 when over).
+  int LeftMs() const {
+    if (endless_) return -1;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - SteadyClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  bool Over() const { return !endless_ && SteadyClock::now() >= deadline_; }
+
+ private:
+  bool endless_;
+  SteadyClock::time_point deadline_;
+};
+
 std::string LocalTime(const char* format) {
   std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -101,16 +127,19 @@
  private:
   void SetUpModes();
   void SetUpColours();
-  // Shows the grid (only what changed since the last time), or the enlarge request.
-  void Present();
+  // Shows the grid (only what changed since the last time), or the enlarge request. Returns how
+  // long the enlarge request held the program (zero when it was not shown).
+  SteadyClock::duration Present();
   // While the terminal is smaller than the screen: the enlarge request, and the program held.
-  void HoldWhileTooSmall();
+  // Returns how long that took.
+  SteadyClock::duration HoldWhileTooSmall();
   void DrawTooSmall();
   void DrawBorder(int top, int left);
   void DrawGrid(int top, int left);
   void Look(const Cell& cell, attr_t& attr, short& pair);
   short Pair(short fg, short bg);
-  // The next key within waitMs (-1: as long as it takes; 0: only what is there already).
+  // The next key within waitMs (-1: as long as it takes; 0: only what is there already). Time
+  // spent at the enlarge request does not count.
   std::optional<std::string> NextKey(int waitMs);
   bool ReadInput(int timeoutMs, TermInput& in);
 
@@ -279,7 +308,8 @@
   }
 }
 
-void TerminalImpl::HoldWhileTooSmall() {
+SteadyClock::duration TerminalImpl::HoldWhileTooSmall() {
+  const auto start = SteadyClock::now();
   while (LINES < kRows || COLS < kCols) {
     if (!tooSmall_) pending_.clear();  // what was read with the resize was typed at the request
     if (!tooSmall_ || LINES != shownLines_ || COLS != shownCols_) {
@@ -296,12 +326,14 @@
     TermInput in;
     if (!ReadInput(-1, in) && TerminalGone()) throw std::runtime_error("the terminal was closed");
   }
-  if (tooSmall_) dirty_ = true;
+  if (!tooSmall_) return SteadyClock::duration::zero();
   tooSmall_ = false;
-}
-
-void TerminalImpl::Present() {
-  HoldWhileTooSmall();
+  dirty_ = true;
+  return SteadyClock::now() - start;
+}
+
+SteadyClock::duration TerminalImpl::Present() {
+  const auto held = HoldWhileTooSmall();
   if (LINES != shownLines_ || COLS != shownCols_) {
     shownLines_ = LINES;
     shownCols_ = COLS;
@@ -333,6 +365,7 @@
     wrefresh(stdscr);
   }
   dirty_ = false;
+  return held;
 }
 
 bool TerminalImpl::ReadInput(int timeoutMs, TermInput& in) {
@@ -346,7 +379,7 @@
 }
 
 std::optional<std::string> TerminalImpl::NextKey(int waitMs) {
-  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(waitMs > 0 ? waitMs : 0);
+  KeyWait wait(waitMs);
   for (;;) {
     while (!pending_.empty()) {
       auto d = DecodeTerminalKey(pending_, true);
@@ -360,22 +393,17 @@
       }
       pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(d->used));
       if (!d->key.empty()) return d->key;
-      // A resize: a terminal now too small holds here, before the keys read with it.
-      if (dirty_) Present();
-    }
-    if (dirty_) Present();
-    int ms = -1;
-    if (waitMs >= 0) {
-      auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
-      ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-    }
+      // A resize: a terminal now too small holds here, before the keys read with it. The wait
+      // goes on afterwards with the time it had left.
+      if (dirty_) wait.Extend(Present());
+    }
+    if (dirty_) wait.Extend(Present());
     TermInput in;
-    if (ReadInput(ms, in)) {
+    if (ReadInput(wait.LeftMs(), in)) {
       pending_.push_back(in);
       continue;
     }
-    if (waitMs == 0 || (waitMs > 0 && SteadyClock::now() >= deadline)) return std::nullopt;
+    if (wait.Over()) return std::nullopt;
     // A read that fails at once while waiting: an interrupted wait, or a terminal that is gone.
     if (TerminalGone()) throw std::runtime_error("the terminal was closed");
   }
